SheetStream hands out a worksheet's rows while the part is still being unpacked, but where the rows lie in the part can defeat this. If they begin past the first mebibyte, for example after a very long column list, no piece is available until the whole part is unpacked. The last rows also wait for everything stored after them, such as merged cells or conditional formats. In large parts, pieces of rows should become available soon after their bytes are known in both cases. A sheet with a single piece, the final cuts and the errors must stay as they are.

The purpose of this stream is that threads parse rows while one thread unpacks. unpackPiece() does the unpacking in steps of kUnpackStep, 65,536 bytes, and looks after each step for something to hand out. It falls short at both ends of the rows: when they begin late in the part, and when a lot of data follows them.

The late beginning is a deliberate limit. Each call of findSheetRowsStart() starts again from the part's first byte, so looking after every step costs more as the known bytes grow. The present code bounds that cost with kRowsStartWithin: once 1,048,576 bytes are known and the search is still undecided, m_streaming becomes false. From then on the loop only unpacks until the inflater has finished. A sheet that describes many columns one by one, at several dozen bytes each, can plausibly pass that limit before its first row.

The late end has another cause. The loop returns only when findRowCut() finds a row start tag at or after m_from, or when the part is finished. After the last cut there is no such tag, so the last piece of rows stays back until every byte after the rows has been unpacked. For a sheet with a long tail, that is time in which another thread could be parsing.

For the beginning, I prefer to space the looks out rather than raise the limit. A larger constant only moves the cliff, and with a look after every step it also makes the repeated searching worse. If each undecided look puts the next one off until twice as many bytes are known, the bytes searched over all looks stay below twice the size at the last look. Then no limit is needed, and m_streaming goes false only when the search has decided that the sheet is not cut.

m_from can hold that next size without any new state, because before the start is known it has no other use. The loop then has one rule: nothing is looked for while known.size() is below m_from. m_from starts at 0, so the first look still happens after the first step.

Take a part of 40 MiB whose rows begin at offset 1,200,000, assuming that every step yields its full 65,536 bytes. Today the looks happen at every step up to 1,048,576 bytes, all undecided, and then streaming stops, so the first piece appears after 40 MiB. With doubling, the looks come at 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes, and the last one finds the start. That is six looks, and the rows are available from about 2 MiB on.

A late look can find more than one cut at once. In this example the first cut is due at 1,462,144, and with rows of about 200 bytes two more follow before 2,097,152. The present code returns after the first cut and unpacks another step before it looks for the next, although that cut's bytes are already there. So I collect all the cuts that the known bytes hold. Here that gives the rows' beginning and three cuts, which make three pieces.

This affects the wake-up in lead(). notify_one() is right for one new piece, but with three it would leave two threads asleep beside work they could take. When m_streamedCuts holds more than m_taken + 2 offsets, more than one piece is left, and notify_all() is the right call. A thread that wakes and finds nothing simply has to wait again. m_foundCuts also needs more room than two offsets, so I reserve as much for it as for m_streamedCuts.

For the end of the rows, looking for the sheetData end tag in every step would be wasteful, because the cut search skips kSheetPieceBytes after each cut and reads very little. A better signal is already there: a cut was due within the known bytes and no row start tag was found. Only then do I look for the end, starting at the last cut that was handed out. If the end is not there either, for instance inside a very long row, the search moves on to near the end of the known bytes and keeps just enough of them for an end tag that is cut in two. One long row is therefore not searched again from its beginning after every step.

Suppose the last cut is at 19,900,000, the rows end at 20,000,000 and the part has 30,000,000 bytes. The next cut is due at 20,162,144, so the look happens at 20,185,088 known bytes, again with full steps. Today it finds nothing, and the last piece waits for the remaining 9.8 million bytes. With the new search, the piece from 19,900,000 to 20,000,000 is handed out at that point. After that, m_from is set to a value that known.size() never reaches, so the tail is unpacked without any further searching.

I use findSheetRowsEnd() for this instead of writing a second tag matcher, so the offset follows the same definition as the one for the whole part. It returns the last end tag of the text it is given, and a damaged sheet could have another one further on. The streamed end would then differ from the one in cuts(). The stream's contract already covers this: its caller keeps a piece parsed early only where its bounds are among cuts(). The final cuts themselves still come from the whole text.

A sheet whose rows form a single piece needs care. Once the part is unpacked, the stream hands out pieces only when there are at least two, and I do not want a lone piece to slip out early. So the rows' end is looked for only when m_streamedCuts is not empty, which means that at least one piece has been handed out before. During the first call the rows' beginning alone in m_foundCuts does not count as a piece, so the loop goes on until a real cut follows it.

Reading m_streamedCuts in unpackPiece() happens without the mutex. That is safe because only the thread that leads writes to that vector, it does so in lead() under the lock, and unpackPiece() runs only on that thread. Other threads can at most read at the same time. I state this in a comment, since the vector otherwise belongs to the data under the mutex. Damaged data still throws from the same place, whether or not the last rows have already been handed out.

Tests should cover a large part whose rows begin past 1 MiB and one with several pieces and a long tail. In both, a single thread that calls takePiece() should get pieces whose known text is shorter than the part, including the last piece in the second case, and all bounds should match cuts() after finish(). A sheet with one piece and a long tail should still yield no piece. A part that is damaged after its rows should still make finish() throw.

@@ -17,10 +17,11 @@
 // its last byte.
 constexpr size_t kUnpackStep = size_t(64) << 10;
 
-// Where the rows begin is looked for only in the part's first bytes while it
-// is unpacked (each look starts again from its beginning); a part whose rows
-// begin later is unpacked whole before its pieces are parsed.
-constexpr size_t kRowsStartWithin = size_t(1) << 20;
+// While the part is unpacked, nothing is looked for before m_from bytes of it
+// are known. Until the rows' start is found that is the size at which to look
+// for it again; then it is where the next cut is due; and once the rows have
+// ended it is this, which no part reaches.
+constexpr size_t kRowsEnded = std::string_view::npos;
 
 // Has the kernel fault in the block's pages on every core, a piece each, so
 // that the one thread unpacking into it finds them there. Unlike
@@ -44,6 +45,33 @@
 #endif
 }
 
+// Adds to cuts every row cut that the bytes known so far hold, from `from`
+// on, which moves on to where the next one is to be looked for.
+void addRowCuts(std::string_view known, size_t &from, const std::string &rowTag, std::vector<size_t> &cuts)
+{
+    while (const std::optional<size_t> cut = findRowCut(known, from, rowTag, false)) {
+        cuts.push_back(*cut);
+        from = *cut + kSheetPieceBytes;
+    }
+}
+
+// Where the rows end, when the bytes known so far hold it at or after from.
+// nullopt means "not yet": from then moves on to where the search can go on,
+// before any end tag that the known bytes cut in two.
+std::optional<size_t> findKnownRowsEnd(std::string_view known, size_t &from, const SheetRowsStart &start)
+{
+    // Only the bytes from there on are searched, so that a long row is not
+    // gone through again at every step.
+    SheetRowsStart window = start;
+    window.rowsBegin = 0;
+    const size_t end = findSheetRowsEnd(known.substr(from), window);
+    if (end != std::string_view::npos)
+        return from + end;
+    const size_t tagBytes = start.prefix.size() + std::string_view("</sheetData>").size();
+    from = std::max(from, known.size() - std::min(known.size(), tagBytes));
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetStream::SheetStream(const ZipParts &parts, std::string name)
@@ -62,7 +90,8 @@
     m_bytes.reset(new unsigned char[m_size + kPartPadding]);
     populateInParallel(m_bytes.get(), m_size + kPartPadding);
     m_streamedCuts.reserve(m_maxPieces + 1);
-    m_foundCuts.reserve(2);
+    // Rows that begin late in the part are found with several cuts at once.
+    m_foundCuts.reserve(m_maxPieces + 1);
     m_inflater = std::make_unique<ZipPartInflater>(parts.bytes(), *parts.place(m_name), m_bytes.get());
 }
 
@@ -114,7 +143,9 @@
         }
         m_foundCuts.clear();
         m_done = !m_inflater;
-        if (m_done)
+        // One piece left to take wakes one thread; several wake all that
+        // wait, and those that find none wait again.
+        if (m_done || m_streamedCuts.size() > m_taken + 2)
             m_changed.notify_all();
         else
             m_changed.notify_one();
@@ -138,6 +169,9 @@
 void SheetStream::unpackPiece()
 {
     try {
+        // Where the search for the rows' end stands. It starts at the last
+        // cut handed out, which stays the same during this call.
+        size_t endFrom = 0;
         while (true) {
             if (!m_inflater->unpackMore(kUnpackStep))
                 ZipParts::throwCannotUnpack(m_name);
@@ -146,13 +180,17 @@
                 m_inflater.reset();
                 return;
             }
-            if (!m_streaming)
+            const std::string_view known(reinterpret_cast<const char *>(m_bytes.get()), m_inflater->unpacked());
+            if (!m_streaming || known.size() < m_from)
                 continue;
-            const std::string_view known(reinterpret_cast<const char *>(m_bytes.get()), m_inflater->unpacked());
             if (!m_streamedStart) {
                 const SheetRowsStartSearch search = findSheetRowsStart(known, false);
                 if (search.undecided) {
-                    m_streaming = known.size() < kRowsStartWithin;
+                    // Each look starts again from the part's beginning. With
+                    // twice the bytes known at the next one, all the looks
+                    // together go through less than twice the bytes of the
+                    // last, however late the rows begin.
+                    m_from = 2 * known.size();
                     continue;
                 }
                 m_streamedStart = search.start;
@@ -162,9 +200,24 @@
                 m_foundCuts.push_back(m_streamedStart->rowsBegin);
                 m_from = m_streamedStart->rowsBegin + kSheetPieceBytes;
             }
-            if (const std::optional<size_t> cut = findRowCut(known, m_from, m_streamedStart->rowTag, false)) {
-                m_foundCuts.push_back(*cut);
-                m_from = *cut + kSheetPieceBytes;
+            addRowCuts(known, m_from, m_streamedStart->rowTag, m_foundCuts);
+            // Only the thread that unpacks changes m_streamedCuts (in
+            // lead()), so it may read them here without m_mutex.
+            const bool firstPiece = m_streamedCuts.empty();
+            // The first cut is where the rows begin: a piece takes one more.
+            if (m_foundCuts.size() > size_t(firstPiece ? 1 : 0))
+                return;
+            // Rows of a single piece are not handed out apart, so their end
+            // is of no use before the part is unpacked.
+            if (firstPiece)
+                continue;
+            // A cut was due and no row starts there: the rows may have
+            // ended. Then the last piece need not wait for what follows
+            // them in the part, and nothing is looked for in that.
+            endFrom = std::max(endFrom, m_streamedCuts.back());
+            if (const std::optional<size_t> end = findKnownRowsEnd(known, endFrom, *m_streamedStart)) {
+                m_foundCuts.push_back(*end);
+                m_from = kRowsEnded;
                 return;
             }
         }
